The list-splitting test passes a bare true or false to Language_SplitList in every check, so a reader must open the header to learn which kind of list value is meant. Make each check say this itself, keeping all inputs and expected items unchanged.

SplitsListValues makes five checks, and each one calls Language_SplitList with a literal boolean as its second argument. The header names that parameter afterFirstBreak: combo box values start their first item at the third character, while list view titles and tab texts start after the first "\n". None of this can be read from false or true at the call. Only the "AB\\nTwo" check has a comment on the rule, and the two checks that pass true have none. The same function name and flag are also repeated from line to line, although only two modes exist.

I give each mode a small named function beside ValueOf, in the anonymous namespace. ComboItems passes false and TitleItems passes true, and each has a one-line comment stating where its items start. The flag then appears once per mode, and the checks read as statements about combo values or title values. The local alias V moves up with them under the name Items, because both functions return that type. A table with a struct Case, as LooksUpEntriesByExactSectionAndKey uses, would also remove the repeated call, but it would leave a boolean column that is just as opaque. Inline comments on the argument would explain the flag but keep the repetition.

The results cannot differ, since both functions forward the value untouched. For example, Language_SplitList("AB\\nTwo", false) is expected to give an empty item and then "Two", and ComboItems("AB\\nTwo") makes the same call and expects the same two items. Likewise "Titles\\nName\\nSize" with true gives "Name" and "Size", now through TitleItems.

The two empty-result checks need care, because they use different modes: "no break" passes true and so belongs to TitleItems, while the empty string passes false and belongs to ComboItems. Swapping them would change what is covered, and "no break" would then give an item starting at its third character instead of an empty list. The parentheses around expected lists with several items have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. No new test is needed, as the same five inputs and expectations still pin the behaviour.

@@ -17,6 +17,18 @@
 std::string ValueOf(const CIniFile &f, const std::string &section, const std::string &key) {
   std::string v;
   return f.GetValue(section, key, v) ? v : "(none)";
+}
+
+using Items = std::vector<std::string>;
+
+// Items of a combo box value: the first one starts at the third character.
+Items ComboItems(const std::string &value) {
+  return Language_SplitList(value, false);
+}
+
+// Items of a list view title or tab text value: they start after the first "\n".
+Items TitleItems(const std::string &value) {
+  return Language_SplitList(value, true);
 }
 
 TEST(LanguageFile, LooksUpEntriesByExactSectionAndKey) {
@@ -97,12 +109,11 @@
 }
 
 TEST(LanguageFile, SplitsListValues) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Language_SplitList("\\nOne\\n\\nThree", false), (V{"One", "", "Three"}));
-  EXPECT_EQ(Language_SplitList("AB\\nTwo", false), (V{"", "Two"}));  // starts at the third character
-  EXPECT_EQ(Language_SplitList("Titles\\nName\\nSize", true), (V{"Name", "Size"}));
-  EXPECT_EQ(Language_SplitList("no break", true), V{});
-  EXPECT_EQ(Language_SplitList("", false), V{});
+  EXPECT_EQ(ComboItems("\\nOne\\n\\nThree"), (Items{"One", "", "Three"}));
+  EXPECT_EQ(ComboItems("AB\\nTwo"), (Items{"", "Two"}));  // starts at the third character
+  EXPECT_EQ(TitleItems("Titles\\nName\\nSize"), (Items{"Name", "Size"}));
+  EXPECT_EQ(TitleItems("no break"), Items{});
+  EXPECT_EQ(ComboItems(""), Items{});
 }
 
 }  // namespace
